The F12 screenshot test leaves the process environment changed. HOME comes back empty if it was unset, and XDG_CONFIG_HOME, XDG_PICTURES_DIR and SDL_VIDEODRIVER are not put back. The test should leave these four variables as it found them, so that later tests in the same process are unaffected.

The test points HOME at its own folder, unsets XDG_CONFIG_HOME and XDG_PICTURES_DIR, and selects SDL's dummy driver through SDL_VIDEODRIVER. Of these four variables, it saves and restores only HOME, and even that goes wrong in one case. The `home` string holds "" both when HOME is empty and when `std::getenv` returns a null pointer, so the closing `::setenv` cannot tell the two apart. This matters beyond the one test, because the environment belongs to the whole process. `defaultSettingsPath`, for example, prefers XDG_CONFIG_HOME and falls back to HOME, so a later test in the same process can be given a different path depending on whether this one ran first.

Two starting environments show the difference. If HOME is unset, the present code ends with HOME set to an empty string, whereas the new code unsets it again. If XDG_CONFIG_HOME is /srv/config, the present code removes it and never brings it back, whereas the new code ends with /srv/config in place.

I save each variable as a `std::optional<std::string>` next to its name. An empty optional means that the variable was unset, and an optional holding "" means that it was set but empty, which is exactly the distinction that `home` loses. The values still have to be copied before the first `::setenv`, because the pointers from `std::getenv` may not survive it. One list of names drives both the saving and the restoring, so the two cannot drift apart as four separate strings could. A guard object with a destructor would also work, but it is more machinery than a single test needs.

The restoring stays where HOME is put back today: after `host.reset()` and the end of the stderr capture, and before `ASSERT_TRUE`, which can leave the test early. The checks on the saved files stay as they are. One thing still has to be checked: whether a later test in the same program silently relies on the leftover dummy driver. Such a test would already fail when run alone, so it should probably select the driver itself.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/headless/frame_rgb.h"
 #include "host/window/sdl_screenshot.h"
@@ -116,11 +118,19 @@
 
 // Into the pictures folder the desktop names in ~/.config/user-dirs.dirs.
 TEST_F(ScreenshotTest, F12InTheWindowTakesThePictureAndSendsTheGameNothing) {
-    // Copied into a string, because the pointer from getenv may not survive the setenv below.
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
     fs::create_directories(directory_ / ".config");
     std::ofstream(directory_ / ".config" / "user-dirs.dirs")
         << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    // The variables changed below, none for one that is not set. Copied into strings, because the
+    // pointers from getenv may not survive the setenv calls.
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR", "SDL_VIDEODRIVER"}) {
+        std::optional<std::string> value;
+        if (const char* set = std::getenv(name)) {
+            value = set;
+        }
+        before.emplace_back(name, value);
+    }
     ::setenv("HOME", directory_.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_PICTURES_DIR");
@@ -154,7 +164,13 @@
     // the single line expected below.
     host.reset();
     const std::string said = ::testing::internal::GetCapturedStderr();
-    ::setenv("HOME", home.c_str(), 1);
+    for (const auto& [name, value] : before) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
 
     const fs::path shots = directory_ / "Bilder" / "kestrovane";
     ASSERT_TRUE(fs::is_directory(shots));
